The capture input takes more memory than its callers need. Skipping past the buffered bytes loads the skipped data into chunks that are kept until the input is destroyed, although no pointer into that data is given out. Reaching the end of a file that has been read to its full size allocates one more chunk just to find nothing there. A chunk allocation that fails is also reported as out of memory at once, even when a smaller chunk would do. Skipped data not yet buffered should take no memory, and reading should continue in smaller chunks when memory is tight.

QVCaptureInput keeps its chunks until it is destroyed, because the pointers from Peek and Take must stay valid. That makes every chunk a lasting cost, so a chunk should exist only for bytes that a caller can be given. The present code breaks this rule in Skip and at the end of the file, and it also gives up too early when a chunk cannot be allocated.

Skip is a loop around Fill(1). Once begin_ equals end_, it has Fill load more of the file, moves begin_ over the result and repeats. No pointer to those bytes is ever returned, yet they sit in kept chunks. The importer uses Skip both for whole frames it does not want and for the part of a frame's data beyond what it decodes, so this is a normal path. Suppose the buffer is empty, 300 MB of a file of known size are unread, and the caller skips 200 MB. With the header's limit of 64 MB per chunk, the loop needs four chunks to get through, and they all stay allocated.

I want Skip to consume what is already buffered and then move the file itself past the remainder. A seek does this well, but fseek can go beyond the end of a file without failing, while Skip must return false when the file is too short. So the seek stops one byte before the target, and that last byte is actually read. In the example, the file moves ahead by 200 MB less one byte, one byte is read into a small stack buffer, unread_ falls to 100 MB, and no chunk is allocated. If the file was truncated after its size was taken, the final read returns nothing and Skip returns false.

I seek only when the known remaining size covers the whole skip. An unknown size probably means a pipe or something similar, and a count larger than the remaining size probably means a damaged or cut file. In both cases, reading through the stack buffer is bounded by the bytes that really exist. If fseek refuses, the same read loop takes over from the current position, so input that cannot seek still works. fseek takes a long, so a distance above LONG_MAX is covered in several steps.

The end of the file has a related problem. When capacity_ - begin_ is less than n, Fill calls NewChunk before it knows whether any byte is left. Take a file of 1,000,000 bytes, reported with that size and fully consumed. A Peek(16) for the next frame finds no room, allocates a chunk, gets 0 from fread and only then sets atEnd_. If that allocation fails, a complete file is reported as out of memory. With the new check, unread_ is 0, getc returns EOF, atEnd_ is set, and Peek returns null without a chunk. If a byte is there, ungetc puts it back and the following fread picks it up, so a file longer than its reported size still reads correctly.

I make this check only when unread_ is zero or negative. While the known size still promises bytes, a chunk is almost certainly needed, and going through getc first would gain nothing. A file shorter than its reported size can therefore still cost one chunk at its end, which seems acceptable for an unusual case.

The third point is the allocation itself. NewChunk makes one call to QvMallocLarge and returns false if it fails, and Fill then sets outOfMemory_. Yet a request is limited to kQVCaptureMaxRequest, which is 8 KB, while the block may be 64 MB. I halve the size after each failure and stop at kQVCaptureMaxRequest. If 64 MB fails, 32 MB is tried, then 16 MB, and so on. The floor is safe because Fill rejects a larger n, and it calls NewChunk only while the unread tail is shorter than n, so the tail and the request both fit. I prefer this floor to n itself, since a 16-byte request could otherwise lead to a tiny chunk.

Both Fill and Skip now have to reduce unread_, so the rule belongs in one small function: a negative value stays as it is, and a known value never goes below zero. Skip must also set atEnd_ when the file runs out, as Fill does. Its early return for a null file_ or a set atEnd_ preserves the refusal that Fill(1) gives today.

Tests should cover a skip that starts in the buffer and ends beyond it, followed by a Take whose bytes match the file. They should also check that an earlier pointer still holds its bytes, that a skip ending exactly at the last byte succeeds, and that one byte more fails with OutOfMemory() false. The same checks are worth running with a negative fileBytes, with a size that is too large or too small, and on a pipe. The smaller chunks need an allocator that refuses large blocks, so that case probably requires a substitute for QvMallocLarge.

@@ -1,8 +1,34 @@
 #include "QvCapture/QvCaptureInput.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "runtime/QvMemory.h"
+
+// The count of unread bytes once passed more of them are behind; unknown (negative) stays so.
+static int64_t BytesLeft(int64_t unread, uint64_t passed) {
+  if (unread < 0) return unread;
+  return static_cast<uint64_t>(unread) > passed ? unread - static_cast<int64_t>(passed) : 0;
+}
+
+// Moves file past its next n bytes without keeping them; false when it ends before them.
+static bool DiscardBytes(FILE* file, uint64_t n, bool seek) {
+  // A seek beyond the end of the file does not fail, so the last byte is always read.
+  while (seek && n > 1) {
+    const uint64_t longest = LONG_MAX;
+    const uint64_t step = n - 1 < longest ? n - 1 : longest;
+    if (fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;  // read them instead
+    n -= step;
+  }
+  uint8_t scratch[4096];
+  while (n > 0) {
+    const size_t want = n < sizeof(scratch) ? static_cast<size_t>(n) : sizeof(scratch);
+    const size_t got = fread(scratch, 1, want, file);
+    if (got == 0) return false;
+    n -= got;
+  }
+  return true;
+}
 
 QVCaptureInput::~QVCaptureInput() {
   for (int i = 0; i < chunkCount_; ++i) QvFreeLarge(chunks_[i]);
@@ -36,6 +62,11 @@
     chunkCapacity_ = capacity;
   }
   uint8_t* chunk = static_cast<uint8_t*>(QvMallocLarge(size));
+  // No block that large: settle for less, down to what the largest request needs.
+  while (chunk == nullptr && size > kQVCaptureMaxRequest) {
+    size = size / 2 > kQVCaptureMaxRequest ? size / 2 : kQVCaptureMaxRequest;
+    chunk = static_cast<uint8_t*>(QvMallocLarge(size));
+  }
   if (chunk == nullptr) return false;
   // Bytes handed out stay where they are: the unread tail is copied, not moved.
   if (tail > 0) memcpy(chunk, chunk_ + begin_, tail);
@@ -53,6 +84,15 @@
   if (n > kQVCaptureMaxRequest || file_ == nullptr) return false;
   while (end_ - begin_ < n && !atEnd_) {
     if (capacity_ - begin_ < n) {
+      // Past the known size, a chunk is made only once the file proves to have more.
+      if (unread_ <= 0) {
+        const int next = getc(file_);
+        if (next == EOF) {
+          atEnd_ = true;
+          break;
+        }
+        ungetc(next, file_);
+      }
       if (!NewChunk(n)) {
         outOfMemory_ = true;
         return false;
@@ -61,7 +101,7 @@
     const size_t got = fread(chunk_ + end_, 1, capacity_ - end_, file_);
     if (got == 0) atEnd_ = true;
     end_ += got;
-    if (unread_ >= 0) unread_ = static_cast<uint64_t>(unread_) > got ? unread_ - static_cast<int64_t>(got) : 0;
+    unread_ = BytesLeft(unread_, got);
   }
   return end_ - begin_ >= n;
 }
@@ -75,12 +115,18 @@
 }
 
 bool QVCaptureInput::Skip(uint64_t n) {
-  while (n > 0) {
-    if (begin_ == end_ && !Fill(1)) return false;
-    const size_t available = end_ - begin_;
-    const size_t step = n < available ? static_cast<size_t>(n) : available;
-    begin_ += step;
-    n -= step;
+  const size_t available = end_ - begin_;
+  const size_t step = n < available ? static_cast<size_t>(n) : available;
+  begin_ += step;
+  n -= step;
+  if (n == 0) return true;
+  // The rest is still in the file and is never handed out, so it takes no chunk.
+  if (file_ == nullptr || atEnd_) return false;
+  const bool seek = unread_ > 0 && n <= static_cast<uint64_t>(unread_);
+  if (!DiscardBytes(file_, n, seek)) {
+    atEnd_ = true;
+    return false;
   }
+  unread_ = BytesLeft(unread_, n);
   return true;
 }
